Searching articles by name finds nothing when the typed words are not next to each other in the name, or are in another order. Such a search should find the first article whose name holds every typed word. Searches that already find an article must keep returning the same one.

findByName turns the text into one pattern with namePattern and asks firstRowWhere for the first name that contains that pattern. The pattern is a single string, inner spaces included, so the words must appear in the name exactly as typed, side by side and in the same order. For a name "Kafa mlevena 200g", the text "mlevena 200g" is found, but "kafa 200g" and "mlevena kafa" both give -1. The person searching is then told that the article does not exist, although every word typed is in its name.

I keep the search for the whole pattern first and look at separate words only when it finds no row. Matching by words from the start would be shorter, but an earlier row with scattered words could then win over the row that contains the exact phrase, and searches that succeed today would change their answer. With the second pass as a fallback, any row found today is still the row returned. Only some searches that end in -1 today can now return a row. With "kafa 200g", the whole pattern "KAFA 200G" still matches nothing, but the words "KAFA" and "200G" are both in "KAFA MLEVENA 200G", so that row is returned.

The pattern is split on the space character with empty parts skipped, so two spaces between words do no harm. A pattern with one word returns -1 straight away, because a second scan would repeat the first. Names go through latinUpper as the pattern does, so case is treated the same way in both passes. A word may match inside a longer word, just as the whole pattern can today. The comment at the top of the file describes only the whole-pattern rule, so it has to mention the words too.

A test should pin down reversed words, words with another word between them, and a doubled space. It should also check that one missing word still gives -1, and that an exact phrase in a later row beats scattered words in an earlier one. The search window shows its message from the outcome of the search, so it probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Searches the article table model row by row. By name, the trimmed search text, with a to z made
- * capitals, must occur in the name with its a to z made capitals. By barcode, the text must equal
+ * capitals, must occur in the name with its a to z made capitals; when no name has it, the first
+ * name that holds each of its words, in any order, is taken. By barcode, the text must equal
  * the barcode cell, first as typed and then padded with leading zeros to 14 characters. search
  * picks the mode and reports empty text as NoText, and messageFor turns the outcome into the label
  * text.
@@ -77,7 +78,23 @@
     const QString pattern = namePattern(text);
     if (pattern.isEmpty())
         return -1;
-    return firstRowWhere(model, ArticleTableModel::Name, pattern, true);
+    const int whole = firstRowWhere(model, ArticleTableModel::Name, pattern, true);
+    if (whole >= 0)
+        return whole;
+    // The words may stand in the name in another order, or with other words between them.
+    const QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word is the whole pattern, so a second scan would find nothing new.
+    if (words.size() < 2)
+        return -1;
+    for (int r = 0; r < ArticleTableModel::RowCount; ++r) {
+        const QString name = latinUpper(model.row(r).name);
+        qsizetype held = 0;
+        while (held < words.size() && name.contains(words.at(held)))
+            ++held;
+        if (held == words.size())
+            return r;
+    }
+    return -1;
 }
 
 int findByBarcode(const ArticleTableModel &model, const QString &text)
